A browse row whose metadata block is malformed ends the whole browse with a general failure, even when most of its metadata can be read. An application showing a long list from a slightly faulty source then loses everything after that row.

Let an application opt in per proxy by setting the dynamic property `keepMalformedRows` to true. Such a row should then reach the result slot with the metadata entries before the fault, plus the key `metadata-incomplete` set to true, so that the receiver can recognise it. Without the property, nothing changes, and `parseBrowseResult` still returns null for a malformed block.

`browse_result` calls `parseBrowseResult` for each row without an error. That function decodes the metadata block and, if decoding fails, warns "Parsing error!" and returns null. The caller treats null as the failure of the whole browse: it logs a critical message and calls `handlePredicateBrowseError` with `KestError::GeneralFailure` and the text "Error. Results contains invalid data." The proxy ends a browse when it hands on an error, so one bad row costs the receiver every row that follows it.

The decoder gives more than a yes or no. `DBusMessageUtil::decodeMetadataBlock` leaves the entries before the fault in the map even when it returns false. `parseBrowseResult` holds those entries in its local `metadata` at the moment it gives up, and then discards them. The object id is unaffected too, because it travels in its own field of the row. A usable item is therefore at hand, and only the policy prevents its delivery.

Strict behaviour is a reasonable default, because an application may prefer a clear failure to an item with missing fields. So this has to be an option, and the choice belongs to the application that owns the proxy. I make it a dynamic property on the `KestProxySource`, read through `QObject::property`. It needs no new declaration, it can differ from one source to another, and it can be set before or after a browse starts. An environment variable would apply to every source in the process, which is too coarse when only one plugin misbehaves.

One side effect of that choice deserves a note. `kestProperty` also keeps fetched values as dynamic properties of the proxy, so a remote property that is itself called `keepMalformedRows` would share the name if an application fetched it. That is improbable with such a specific name, and the application would have to ask for it explicitly, so I accept it.

`parseBrowseResult` is public and promises null for a malformed block, so I do not let the property alter it. Instead I move the decoding into a file-local function, `decodeRow`, which takes a `keepMalformed` flag. `parseBrowseResult` passes false and keeps its contract and its warning, while `browse_result` passes the proxy's setting. The alternative is to call `parseBrowseResult` first and decode again after a null, but that reads the damaged block twice and still logs the strict warning for a row that is in fact delivered.

I also considered dropping the damaged row silently. That is worse for the receiver: if the dropped row is the last one, the browse has to be ended in some other way, and the list has a gap that nobody explains. Delivering the row keeps its index and remaining count in play, because non-null content follows the same path as content from a good row. A damaged last row can then end the browse as a sound one does.

A receiver that opts in still needs to tell a partial item from one that simply has few fields, for instance to show a placeholder. The result slot's parameters are fixed, so the metadata map is the natural carrier. `decodeRow` inserts `metadata-incomplete` with the value true after the entries are decoded, so it replaces any entry the source sent under that key. Because the key is added only in the malformed branch with the option on, applications that do not opt in see the same maps as today. The warning for a kept row names the object id and the number of entries kept, counted before the marker is inserted.

Take a block that holds a complete `title` entry with the string "Song", followed by a `duration` entry of type 24 with only two of its four value bytes. At present the row becomes error code 3 with the invalid-data text, whatever the application would prefer. With the property set to true, the result slot gets `title` as "Song" and `metadata-incomplete` as true, and no `duration`. If the fault lies in the very first entry, the map holds only the marker, and the object id still identifies the item.

The property is read once per call of `browse_result`, before any slot runs. All rows of a batch therefore follow one policy, and a slot that changes the property affects the next batch. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the strict path is the default. Rows that carry an error code or an error message never reach the decoding, so the option does not hide failures that the source itself reports.

A test should send three rows with the middle one damaged. With the property unset, it expects the general failure for the middle row. With it set to true, it expects three result calls, the marker only in the second map, and no error call. It should also check that a damaged final row ends the browse, and that `parseBrowseResult` returns null for a malformed block even while the property is true.

@@ -17,11 +17,25 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 #include <memory>
+
+// Dynamic property of the proxy, set by the application with setProperty(). When it is true, a browse row
+// with a malformed metadata block is delivered with the entries before the fault; otherwise such a row
+// ends the browse with an error.
+static const char keepMalformedRowsProperty[] = "keepMalformedRows";
+
+// Metadata key, with the value true, that marks a row delivered in spite of its malformed block.
+static const char metadataIncompleteKey[] = "metadata-incomplete";
+
+static bool keepsMalformedRows(const KestProxySource *source)
+{
+    return source->property(keepMalformedRowsProperty).toBool();
+}
 
 DBusAdaptor::DBusAdaptor(KestProxySource *source)
     : QDBusAbstractAdaptor(source)
@@ -35,16 +49,28 @@
 
 DBusAdaptor::~DBusAdaptor() = default;
 
+// The content of a row without error. A malformed metadata block gives null or, with keepMalformed, a content
+// with the entries before the fault and the mark that some are missing.
+static std::unique_ptr<KestContent> decodeRow(const KestBrowseResultDBusStruct &row, bool keepMalformed)
+{
+    auto content = std::make_unique<KestContent>(row.objectId);
+    Metamap metadata;
+    if (!DBusMessageUtil::decodeMetadataBlock(row.metadata, metadata)) {
+        if (!keepMalformed) {
+            qCWarning(lcKestSource) << "Parsing error!";
+            return nullptr;
+        }
+        qCWarning(lcKestSource) << "DBusAdaptor: Malformed metadata of" << row.objectId
+                                << "delivered in part, entries kept:" << metadata.size();
+        metadata.insert(QLatin1String(metadataIncompleteKey), true);
+    }
+    content->setMetaData(metadata, nullptr, nullptr);
+    return content;
+}
+
 KestContent *DBusAdaptor::parseBrowseResult(KestBrowseResultDBusStruct &result)
 {
-    auto content = std::make_unique<KestContent>(result.objectId);
-    Metamap metadata;
-    if (!DBusMessageUtil::decodeMetadataBlock(result.metadata, metadata)) {
-        qCWarning(lcKestSource) << "Parsing error!";
-        return nullptr;
-    }
-    content->setMetaData(metadata, nullptr, nullptr);
-    return content.release();
+    return decodeRow(result, false).release();
 }
 
 // Ids are small numbers that anybody could guess; what counts is who sends the results.
@@ -81,13 +107,15 @@
         return;
     }
     const QString invalidData = QStringLiteral("Error. Results contains invalid data.");
+    // Read once, so that all rows of this call are treated alike whatever the receiver's slot does.
+    const bool keepMalformed = keepsMalformedRows(d->m_source);
     // A receiver may destroy the proxy, and with it this adaptor, from its slot.
     const QPointer<DBusAdaptor> alive(this);
     for (KestBrowseResultDBusStruct row : results) {
         if (!alive)
             return;
         if (row.errorCode == 0 && row.errorMessage.isEmpty()) {
-            KestContent *content = parseBrowseResult(row);
+            KestContent *content = decodeRow(row, keepMalformed).release();
             if (!content) {
                 qCCritical(lcKestSource) << "Error. Results contains invalid data.";
                 d->m_source->handlePredicateBrowseError(browse_id, KestError::GeneralFailure, invalidData);
